The table export tests only ever write into fresh output: an empty stream, or a file name that does not exist yet. Exports in real use often hit a file from an earlier run, and nothing here would notice an old tail left in it, a failed export destroying the previous table, or a reused stream holding the table twice. Please cover the four tables over existing files, both when the export succeeds and when it cannot be made, and cover reused streams. Also cover misspelled format ids, the missing strings form of RAW TXT, and leftovers after a failed write.

The checks on the stream form start from a newly declared vector, export once and compare the text with `expected`. That proves the bytes are right when the destination is empty, and says nothing about a destination that already holds something. The file checks have the same limit, because each one writes to a name in a temporary folder that no earlier step has filled. What I want to add is the state of the output before the export.

This matters because the controller makes specific promises on this point. The declaration of `Format_ExportToStream` says it empties the stream first. The one of `Format_ExportToFile` says the product replaces `FileName` only on success, with the old file untouched otherwise. The table tests are a good place to pin both promises for real tables, since TXT and RAW TXT also add their extension, which makes the replaced file a different one from the name passed in.

For the stream I do not need a separate test. Right after the first comparison in the loop over `t3` and `t16`, the vector is full of exactly the expected bytes. Exporting into it a second time and comparing again is enough. If the table were appended, `Text(stream)` would be `expected` followed by `expected`, and the comparison would fail. Under the present lines the same fault goes unseen, because an empty vector plus one table is still one table. The TXT stream gets the same treatment after its comparison with `ProductLinesToBytes(txt)`.

For files I put old contents in place first. The contents have to be longer than the new product, otherwise a write that does not truncate could go unnoticed. I choose 4 MiB of `#`, that is 4194304 bytes, against a flight of only 2000 m. With a start at 150 m and a step of 25 m, that flight has 75 samples. I do not leave the length as an assumption: the test also checks that the product is smaller than the old contents, so the setup cannot quietly lose its point if the tables grow.

As an example, take the RAW TXT export under the name `all`, with 4 MiB of `#` already in `all.RAW.TXT`. The correct outcome is that `written` names `all.RAW.TXT` and the file equals the builder's own lines as bytes. A write that kept the tail would leave a file of 4194304 bytes, and both the size check and the comparison would fail. The present lines export RAW TXT to `all` as well, but with no older file there, so such a tail never has a chance to appear.

The tables differ in how the product is named, so I describe each one as an id, the name passed and the resulting name. `t3` and `t16` keep the name as it is, `samples` becomes `samples.txt`, and `all` becomes `all.RAW.TXT`. TXT appears a second time with `table.txt`, where the extension is already present and must not be doubled. Keeping this in one small array lets the success test and the failure test run over the same names, rather than repeating blocks that could drift apart.

The expected bytes come from the builders, called directly with the same settings, and not from a second trip through the registry. Comparing one registry export with another would only show that they agree. The builder is independent of how the file is written, which is the part under test here. A small fixture helper picks the builder by id and records a failure if the builder makes nothing, so an empty reference cannot pass for a good one.

Replacing made-up contents is one case, and replacing an earlier table is the everyday one. So I let the sounding go on from 2025 m to 5000 m and export to the same names again. Each file must then equal the builder's result for the longer flight and must differ from what it held before. The second condition is what proves that the file was really rewritten. The climb passes further pressure levels, so the two TAE tables should change too, and TXT and RAW TXT gain lines for the new samples.

The failure case needs a sounding that cannot give a table. With the station set and no samples, the two TAE builders refuse, since they need more than 4 samples, and RAW TXT refuses because it has none at all. TXT is still made in that state, so the test leaves it out explicitly and says why. For the other three, the export must return false and the 4 MiB of old contents must be read back unchanged. For RAW TXT the old file is `all.RAW.TXT` while the name passed is `all`, so the check covers the file that would really be replaced.

I continue that test with a short ascent and the same three exports, which must now succeed and replace the old contents. Without this step, a mistake in the test such as a wrong name would also look like a file left untouched. The pair shows that the missing samples are the only reason the old file survives.

Both tests also compare the folder listing with the sorted product names. The controller writes through a temporary file beside the target, so a leftover would show up as an extra entry. The same idea closes the test of failed writes: after the three failing calls with `nowhere` and the one that writes `ok`, the folder must hold only `ok` and the `s.txt` made earlier in that test. At present only the return values of these calls are checked.

Format ids deserve a small case of their own. Lookup is documented as exact and case-sensitive, so `T3`, `T16`, `t3` with a trailing space and `t33` name no table. For each of them the file, stream and strings forms must return false, and an old file under the target name must stay as it is. I keep to misspellings of the two TAE ids, because other formats are registered as well, and an upper-case `TXT` or `RAW` would rest on a guess about their ids.

The comment about RAW TXT says it has a file form only, yet the line below it checks just the stream form. The strings form belongs to the same claim, and one more expectation of false completes it. I do not check what the vectors contain after a refused call, because nothing I rely on settles that for a missing procedure.

I leave the command-line tool test alone. Whether the tool overwrites an existing output is its own policy, which still has to be checked, and the registry is where the replacement rule is stated. No library code has to change, because these checks describe behaviour that the controller and the tables already document. The opening comment of the file lists what is covered, so it should mention output that already exists.

@@ -1,5 +1,5 @@
-// The four tables through the format registry (stream, strings and file forms, failures) and qmeteo-export
-// making TAE-03 and RAW TXT from an archived generated flight.
+// The four tables through the format registry (stream, strings and file forms, output that already exists,
+// failures) and qmeteo-export making TAE-03 and RAW TXT from an archived generated flight.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -35,6 +35,22 @@
 std::string Text(const std::vector<uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
 }
+
+// A table's id, the name its file is exported under and the name the product then has.
+struct TableFile {
+    const char* id;
+    const char* name;
+    const char* product;
+};
+
+// The TAE tables keep the name given; TXT and RAW TXT add their extension to a name without one.
+constexpr TableFile kTableFiles[] = {
+    {"t3", "t3", "t3"},
+    {"t16", "t16", "t16"},
+    {"txt", "samples", "samples.txt"},
+    {"txt", "table.txt", "table.txt"},
+    {"raw", "all", "all.RAW.TXT"},
+};
 
 // Each test gets a controller bound to this sounding's option store, an empty output folder and
 // default telegram parameters.
@@ -51,6 +67,30 @@
         // "raw".
         RegisterFormatModules(*fc);
     }
+    // Puts 4 MiB of old contents under that name in the output folder and returns them. They are longer
+    // than the tables of a short flight, so a product that did not replace the whole file would show.
+    std::vector<uint8_t> PutOldFile(const std::string& name) {
+        const std::vector<uint8_t> old(4u << 20, uint8_t{'#'});
+        WriteBytes(out.path() / name, old);
+        return old;
+    }
+
+    // The bytes the table's own builder gives for the sounding as it stands, made without the registry.
+    std::vector<uint8_t> Reference(std::string_view id) {
+        std::vector<std::string> lines;
+        bool made = true;
+        if (id == "t3")
+            made = MakeTae03Lines(rec.mdr(), Settings(), lines);
+        else if (id == "t16")
+            made = MakeTae16Lines(rec.mdr(), Settings(), lines);
+        else if (id == "raw")
+            made = MakeRawTableLines(rec.mdr(), Settings(), lines);
+        else
+            lines = MakeSampleTableLines(rec.mdr(), Settings());
+        EXPECT_TRUE(made) << id;
+        return ProductLinesToBytes(lines);
+    }
+
     std::unique_ptr<TFormatController> fc;
     TempDir out{"qm_tables_out"};
     TMakeTelegrammParams params;
@@ -72,6 +112,9 @@
         std::string expected;
         for (const std::string& l : lines) expected += Utf8ToCp1251(l) + "\r\n";
         EXPECT_EQ(Text(stream), expected);
+        // The stream is emptied first: exporting into the full one gives the table once, not twice.
+        ASSERT_TRUE(fc->Format_ExportToStream(&rec.mdr(), id, stream, params));
+        EXPECT_EQ(Text(stream), expected);
         std::vector<std::string> strings;
         ASSERT_TRUE(fc->Format_ExportToStrings(&rec.mdr(), id, strings, params));
         EXPECT_EQ(strings, lines);
@@ -90,6 +133,9 @@
     std::vector<uint8_t> stream;
     ASSERT_TRUE(fc->Format_ExportToStream(&rec.mdr(), "txt", stream, params));
     EXPECT_EQ(stream, ProductLinesToBytes(txt));
+    // Again into the full stream, as for the TAE tables.
+    ASSERT_TRUE(fc->Format_ExportToStream(&rec.mdr(), "txt", stream, params));
+    EXPECT_EQ(stream, ProductLinesToBytes(txt));
     std::string written;
     ASSERT_TRUE(
         fc->Format_ExportToFile(&rec.mdr(), "txt", (out.path() / "samples").string(), params, &written));
@@ -99,6 +145,8 @@
 
     // RAW TXT has a file form only; a name without an extension gets the format's.
     EXPECT_FALSE(fc->Format_ExportToStream(&rec.mdr(), "raw", stream, params));
+    std::vector<std::string> noStrings;
+    EXPECT_FALSE(fc->Format_ExportToStrings(&rec.mdr(), "raw", noStrings, params));
     ASSERT_TRUE(fc->Format_ExportToFile(&rec.mdr(), "raw", (out.path() / "all").string(), params, &written));
     EXPECT_EQ(written, (out.path() / "all.RAW.TXT").string());
     std::vector<std::string> raw;
@@ -145,6 +193,85 @@
     // The same record succeeds in an existing folder, which ties the earlier failure to the path
     // alone.
     EXPECT_TRUE(t3.Proc_ExportToFile(&rec.mdr(), (out.path() / "ok").string(), params));
+    // The failed writes left neither a folder nor a temporary file behind.
+    EXPECT_EQ(Entries(out.path()), (std::vector<std::string>{"ok", "s.txt"}));
+}
+
+TEST_F(TablesExportTest, ATableTakesThePlaceOfAnOldFile) {
+    MakeAscent(2000);
+    std::vector<std::string> names;
+    for (const TableFile& f : kTableFiles) {
+        SCOPED_TRACE(f.name);
+        const std::filesystem::path product = out.path() / f.product;
+        const std::vector<uint8_t> old = PutOldFile(f.product);
+        std::string written;
+        ASSERT_TRUE(
+            fc->Format_ExportToFile(&rec.mdr(), f.id, (out.path() / f.name).string(), params, &written));
+        EXPECT_EQ(written, product.string());
+        const std::vector<uint8_t> made = ReadFileBytes(product);
+        // The old contents were the longer ones, so nothing of their tail may remain.
+        EXPECT_LT(made.size(), old.size());
+        EXPECT_EQ(made, Reference(f.id));
+        names.push_back(f.product);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Entries(out.path()), names);
+
+    // The sounding goes on; the same names then hold the tables of the longer flight.
+    rec.Append(StandardAscent(2025, 5000, 25));
+    for (const TableFile& f : kTableFiles) {
+        SCOPED_TRACE(f.name);
+        const std::filesystem::path product = out.path() / f.product;
+        const std::vector<uint8_t> before = ReadFileBytes(product);
+        ASSERT_TRUE(fc->Format_ExportToFile(&rec.mdr(), f.id, (out.path() / f.name).string(), params));
+        const std::vector<uint8_t> after = ReadFileBytes(product);
+        EXPECT_EQ(after, Reference(f.id));
+        EXPECT_NE(after, before);
+    }
+    EXPECT_EQ(Entries(out.path()), names);
+}
+
+TEST_F(TablesExportTest, AFailedExportKeepsTheOldFile) {
+    // No sample yet: neither the TAE tables nor RAW TXT can be made. TXT can, so it is left out.
+    rec.Station(150, 995.5, 14.5, 100, 2, 200);
+    std::vector<TableFile> files;
+    std::vector<std::string> names;
+    for (const TableFile& f : kTableFiles) {
+        if (std::string_view(f.id) == "txt") continue;
+        SCOPED_TRACE(f.name);
+        const std::vector<uint8_t> old = PutOldFile(f.product);
+        EXPECT_FALSE(fc->Format_ExportToFile(&rec.mdr(), f.id, (out.path() / f.name).string(), params));
+        EXPECT_EQ(ReadFileBytes(out.path() / f.product), old);
+        files.push_back(f);
+        names.push_back(f.product);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Entries(out.path()), names);
+
+    // With samples the same exports replace the files, so only the missing samples had kept them.
+    MakeAscent(2000);
+    for (const TableFile& f : files) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(fc->Format_ExportToFile(&rec.mdr(), f.id, (out.path() / f.name).string(), params));
+        EXPECT_EQ(ReadFileBytes(out.path() / f.product), Reference(f.id));
+    }
+    EXPECT_EQ(Entries(out.path()), names);
+}
+
+TEST_F(TablesExportTest, AMisspelledIdMakesNothing) {
+    MakeAscent(2000);
+    const std::vector<uint8_t> old = PutOldFile("table");
+    // Ids are matched exactly, with their case.
+    for (const char* id : {"T3", "T16", "t3 ", "t33"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(fc->Format_ExportToFile(&rec.mdr(), id, (out.path() / "table").string(), params));
+        std::vector<uint8_t> stream;
+        EXPECT_FALSE(fc->Format_ExportToStream(&rec.mdr(), id, stream, params));
+        std::vector<std::string> strings;
+        EXPECT_FALSE(fc->Format_ExportToStrings(&rec.mdr(), id, strings, params));
+    }
+    EXPECT_EQ(ReadFileBytes(out.path() / "table"), old);
+    EXPECT_EQ(Entries(out.path()), std::vector<std::string>{"table"});
 }
 
 // exitCode stays -1 when popen fails or the tool does not exit normally.
